The check for a tie written only as tied compares just where notes start, so a tied note that stops at the barline would still pass. Check where the tied notes end too, including a tie that ends in mid-measure before another note.

Expect converts a score and compares Report() and Onsets(), and Onsets() keeps only the note-ons. For a tie, that is half of the behaviour. The case "a tie written only as tied" expects "0+60", which proves that the second C4 is not struck again. It does not prove that the first C4 lasts through the second measure. A converter that simply discards the second note and releases the first at the barline satisfies the same check.

ScoreFixture already has Notes(), which gives note-ons and note-offs together, so I add a small ExpectNotes beside Expect that compares this full text. I prefer it to another field in SoundCase, because most cases are about which notes start and should not have to state releases. Comparing Notes() also loses nothing for the tied case: "0+60" is still part of the expected text, and a second strike would still fail.

The expected ticks follow from 480 ticks per quarter and from note-offs that come 2 ticks early. Two tied whole notes last 3840 ticks, so the existing score must give "0+60 3838-60". If the note were cut at the barline, Onsets() would still return "0+60" and pass today, while Notes() would return "0+60 1918-60" and fail in the new form.

The second score covers a tie that ends inside a measure: a whole C4 tied to a half C4, followed by a half D4. The C4 then lasts six quarters, so the text is "0+60 2878-60 2880+62 3838-62". This pins the release just before the D4, and it would catch a tied note that is held to the end of the measure instead of to the end of its own last note. I leave the case with ties into a later chord on onsets alone, because its two notes end on the same tick and the order of their note-offs is not something this test should fix.

@@ -50,6 +50,14 @@
         Convert(c.score);
         EXPECT_EQ(Report(), "") << c.name;
         EXPECT_EQ(Onsets(), c.onsets) << c.name;
+    }
+
+    // For scores where the length of a note matters: notes states the
+    // note-ons and the note-offs (ScoreFixture::Notes).
+    void ExpectNotes(const char* name, const std::string& score, const std::string& notes) {
+        Convert(score);
+        EXPECT_EQ(Report(), "") << name;
+        EXPECT_EQ(Notes(), notes) << name;
     }
 };
 
@@ -172,10 +180,14 @@
 
 // 5. Ties written only as notations, and parts of several instruments.
 TEST_F(SoundsAsWritten, TiesAndInstruments) {
-    Expect({"a tie written only as tied",
-            OnePart(Measure(1, Note("C4", 4, "<notations><tied type=\"start\"/></notations>"), true) +
-                    Measure(2, Note("C4", 4, "<notations><tied type=\"stop\"/></notations>"))),
-            "0+60"});
+    ExpectNotes("a tie written only as tied",
+                OnePart(Measure(1, Note("C4", 4, "<notations><tied type=\"start\"/></notations>"), true) +
+                        Measure(2, Note("C4", 4, "<notations><tied type=\"stop\"/></notations>"))),
+                "0+60 3838-60");
+    ExpectNotes("a tie that ends before another note",
+                OnePart(Measure(1, Note("C4", 4, "<tie type=\"start\"/>"), true) +
+                        Measure(2, Note("C4", 2, "<tie type=\"stop\"/>") + Note("D4", 2))),
+                "0+60 2878-60 2880+62 3838-62");
 
     // The ties of a broken chord: each note is held into the chord.
     Expect({"ties into a later chord",
